A shape definition in JSON is accepted when a part's points are all the same point or all lie along one straight line. Such a part has no area to fill, so the author gets a shape that is blank or missing a piece, with no message. Loading should fail for it with an error that names the shape and the part, as the other mistakes in a part do.

The loader's last test on a part's points is a count: fewer than three gives "a part needs at least three points", and then the code goes straight on to the tint. A count says nothing about where the points are. Three copies of one point pass, and so do three points in a row, although neither encloses any area. Triangulating such a polygon probably yields no triangles, so the fill is empty and at best a stray outline remains. The shape is then registered under its name, so `ShapeLibrary::Find` succeeds and nothing tells the author what is wrong.

Take a part "bar" with points [-0.4, 0], [0, 0], [0.4, 0]. Today the count is three, so it is accepted. With the new check, the first point is (-0.4, 0), the farthest from it is (0.4, 0), and the line between them is 0.8 long. Every cross product against that line is 0, so the load fails with `shape "bar" part 0: the points lie on one line, so the part has no area`. If the middle point moves to [0, 0.01], its cross product is 0.008. The limit is 0.00001 times 0.8, or 0.000008, so this thin but real triangle still loads.

`Geometry::ConvexHull` is a tempting shortcut, since it is documented to return fewer than three points when the input spans no area. I would have to check how it treats rounding, though. Decimal coordinates rarely convert to float exactly, so points meant to be in line can end up a tiny distance off it, and an exact test would let them through. `Geometry::SignedArea2` has a different problem: a crossing outline can sum to zero while its points are well spread, and that is a different mistake from the one I want to report. Measuring the distance from a line, with an explicit tolerance, states the condition directly. Shape space is one unit wide, so 0.00001 is far below a pixel at any ordinary drawing size, yet well above float rounding for coordinates in that box.

I measure from the first point to the one farthest from it, because the second point may repeat the first and would give no direction. If even the farthest point is within the tolerance, all the points coincide and the answer is already no. The check belongs after the count, so the helper always has a first point and the existing message for short lists still comes first. A part with both points in line and a bad tint now reports the points.

The failure sets `error` and returns false like its neighbours, so callers need no change. Tests should pin down three cases: points in a row, points that all coincide, and a thin triangle that still loads. The failing cases should also check that the message names the shape and part, and that `Find` returns null for the rejected name.

@@ -33,6 +33,27 @@
     return m;
   }();
   return shapes;
+}
+
+// Shape space is one unit wide, so this is far below a pixel at any drawn size, yet well above the
+// rounding of coordinates read as floats.
+constexpr float kMinPartWidth = 1e-5f;
+
+/// True when the points do not all lie on one line (or on one spot). `points` must not be empty.
+bool SpansArea(const std::vector<Vector2>& points) {
+  Vector2 first = points.front();
+  // The farthest point gives the line its direction; the second one may just repeat the first.
+  Vector2 line;
+  for (Vector2 p : points) {
+    if ((p - first).sqrMagnitude() > line.sqrMagnitude()) line = p - first;
+  }
+  float length = line.magnitude();
+  if (length <= kMinPartWidth) return false;
+  for (Vector2 p : points) {
+    // The cross product is the distance from the line times `length`.
+    if (Mathf::Abs(Vector2::Cross(line, p - first)) > kMinPartWidth * length) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -140,6 +161,11 @@
         error = pw + ": a part needs at least three points";
         return false;
       }
+      // Enough points can still enclose nothing, which would register a part without a fill.
+      if (!SpansArea(pts)) {
+        error = pw + ": the points lie on one line, so the part has no area";
+        return false;
+      }
       Color tint = Color::white();
       // ParseHexColor fills `tint` inside this condition; without the key it stays white.
       if (part.contains("tint") &&
